When the user has edited CONFIG.SYS since the installation, undoing it line by line goes by the line numbers recorded at the time. One line inserted near the top is enough for a removed or changed line to come back in the wrong place, and the order of CONFIG.SYS statements matters. Such lines should return between the neighbours they had. A line that was there before the installation must also stay when it merely reads like one the installation added. Without a usable backup, the recorded line number may still decide where a removed line goes.

The reversal in reverse_changes works on the lines as they are now, but it takes its positions from change.index. That index counts lines in the list the installation was editing. The two lists agree only while nobody has inserted or deleted a line above the point in question. The function runs when the file no longer matches what the installation left, or when no usable backup is there to compare it with, so its indexes are least reliable in the main situation where they are used.

A changed line shows the fault most clearly. Say the installation finds FILES=20, SET PATH=C:\OS2 and DEVICE=A.SYS, and replaces the second line with SET PATH=C:\OS2;C:\APP. That is recorded as a removal at index 1 followed by an addition at index 1. Later the user puts REM MINE and BUFFERS=30 at the top. find_line still finds the new path line, at position 3, and reverse_changes erases it. The removal is then reversed by inserting SET PATH=C:\OS2 at index 1, so the line lands between REM MINE and BUFFERS=30, above FILES=20. The present code has the right position in hand and throws it away.

A plain removal has the same weakness and no found position to fall back on. Take lines A, B, R and C, where the installation removes R at index 2, and the user then inserts U at the top. The file reads U, A, B, C, and the present code produces U, A, R, B, C. R belonged between B and C. For DEVICE or IFS statements that difference can change how the system starts.

There is a second fault in the lookup. find_line accepts the nearest copy of the text, whichever line that copy really is. If the file already holds L at the top, the installation adds another L at the end, and the user deletes that second one, then the undo erases the first L. That line was there before the installation and should stay.

The information needed to do better is already at hand. undo_config_edit splits the backup and replays the changes on it, but it uses the result only to decide whether the file is untouched. When the replay succeeds, that list is precisely what the recorded indexes refer to. If I pair its lines with the lines now, I get a current position for every line that survived, and I can carry those positions backwards through the changes.

For the pairing I use a longest common subsequence in trace_lines. It keeps the order of both lists and leaves a line unpaired, with place -1, when the user changed or deleted it. A cheaper choice would be a single offset measured from the start of the file, but user edits above and below a change need different offsets. Matching each line to its nearest equal would be cheap too, but blank lines and repeated REM lines would then pair across each other. The table is quadratic, so I first pair the common start and end of the two lists; what is left is only the stretch around the user's edits.

Only the list of places has to be maintained, not a second copy of the text. Reversing an addition drops the entry at its index, and reversing a removal inserts one. Because replay_forward has checked every index on the way forward, the same indexes are in range on the way back. Whenever a line enters or leaves the current lines, the places behind it shift by one, which insert_line and erase_line do.

A removed line goes back beside the nearest paired neighbour, and the distance is measured in both directions. Looking only upwards would be simpler, but it fails when the line directly above was edited. With A, B and C left by the installation, R due back between B and C, and B since changed by the user, an upward search settles on A and puts R above the user's version of B. Searching outwards finds C directly below and inserts R before it. On equal distance the line above wins, so R also comes back ahead of anything the user has inserted in the gap.

In the first example, the path line has place 3, so its text is simply replaced there and the result is REM MINE, BUFFERS=30, FILES=20, SET PATH=C:\OS2, DEVICE=A.SYS. In the second, A, B and C have places 1, 2 and 3, R goes in at position 3, and the file reads U, A, B, R, C. In the third, the top L is paired and the deleted one is not, so find_line skips the paired copy, the top L stays, and the existing kept message is given for the added line.

A user may also have moved an added line elsewhere without altering it. The present code finds and removes it, and that should continue to work. The pairing may leave such a line without a place, so I keep find_line as a second step that looks only at lines not paired with anything else. If the moved line was a changed one, it gets its earlier text where it now stands, which matches what the user arranged. I leave its place at -1, because a line out of order is a bad anchor for its former neighbours.

When the user has rewritten a changed line, nothing about the outcome should differ: <CFKept> is logged, report_kept is called with the same text, and the earlier line is not put back. The entry in the list of places still has to stand for that line, otherwise every earlier index beyond it would be off by one. Treating the removal and addition as one step settles this, since together they leave the number of entries as it was.

The backup may be missing, or the recorded changes may not fit it. Then there is no list to pair with, and I pass a null pointer to say so. Removed lines go to the recorded index, limited to the end of the file as today, and find_line considers every copy because no line is paired. A changed line is still replaced where it is found, which needs no backup. Refusing to undo in this case would be a step backwards.

The exact case must not move at all: if the replayed lines equal the current ones, the backup itself is still handed to replace_config and reverse_changes is not called. Both the rollback after a failed installation and the uninstaller go through undo_config_edit, whose signature stays the same, so neither needs attention. <algorithm> has to be included ahead of the other project headers, because platform/crt.h defines remove as a function-like macro and that could collide with std::remove.

Tests should pin the three examples above, plus a removed line whose upper neighbour the user has edited. A moved added line should still disappear, and a line changed twice by the installation should go back to its first text in one run. A user-edited path line should stay with its kept message while other changes in the same file are reversed around it. One more case should run without the backup, to hold the index-based placement of a removed line and the in-place return of a changed one.

@@ -3,13 +3,20 @@
 // When CONFIG.SYS still reads exactly as the edit left it (its backup with the changes
 // replayed forward), the backup is put back whole, byte for byte. Otherwise the changes
 // are reversed one by one from the last to the first on the lines as they are now: an
-// added line is removed where it still reads as written, a removed line is put back at
-// its place, a changed line gets its earlier text back unless the user changed it since.
+// added line is removed where it still reads as written, a removed line is put back
+// beside the lines it stood between, a changed line gets its earlier text back where it
+// stands unless the user changed it since.
+//
+// The recorded indexes count the lines as the installation left them, not as they are
+// now, so the two are paired first. Without a backup that the changes fit there is
+// nothing to pair, and a removed line goes back at its recorded index.
 //
 // Before CONFIG.SYS is replaced it is copied to a backup named in <CFSaved>; <CFDone>
 // follows the replacement. A rerun after a kill between the two sees CONFIG.SYS differ
 // from that backup and knows the replacement happened.
 #include "install/undo_changes.h"
+
+#include <algorithm>
 
 #include "core/state.h"
 #include "install/file_ops.h"
@@ -22,6 +29,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// For each line that the installation left, where it stands in CONFIG.SYS now; -1 when it
+// is not there in its order (changed, removed or moved by the user).
+using Places = std::vector<long>;
 
 // Lines as the CONFIG.SYS editing reads them: split after each LF, one CR before it
 // dropped, a last line of only the end-of-file character not taken.
@@ -61,36 +72,118 @@
   return true;
 }
 
+// Pairs the lines that the installation left with the lines now: as many equal lines as
+// can be paired without crossing (the longest common subsequence).
+Places trace_lines(const Lines& installed, const Lines& now) {
+  Places places(installed.size(), -1);
+  // The common start and end need no table; the user's edits lie between them.
+  size_t head = 0;
+  while (head < installed.size() && head < now.size() && installed[head] == now[head]) {
+    places[head] = long(head);
+    head++;
+  }
+  size_t tail = 0;
+  while (tail < installed.size() - head && tail < now.size() - head &&
+         installed[installed.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+    tail++;
+    places[installed.size() - tail] = long(now.size() - tail);
+  }
+  size_t rows = installed.size() - head - tail;
+  size_t columns = now.size() - head - tail;
+  // common[i][j]: how many lines can be paired from row i and column j on.
+  std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      bool equal = installed[head + i] == now[head + j];
+      common[i][j] = equal ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  size_t i = 0, j = 0;
+  while (i < rows && j < columns) {
+    if (installed[head + i] == now[head + j]) {
+      places[head + i] = long(head + j);
+      i++;
+      j++;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      i++;
+    } else {
+      j++;
+    }
+  }
+  return places;
+}
+
 // Where `line` stands: at `index` when it is there, else its nearest copy; -1 when none.
-long find_line(const Lines& lines, const std::string& line, long index) {
+// A copy that is paired with a line in `places` is that line and does not count.
+long find_line(const Lines& lines, const Places& places, const std::string& line, long index) {
   long found = -1;
   for (long i = 0; i < long(lines.size()); i++) {
     if (lines[size_t(i)] != line) continue;
+    if (std::find(places.begin(), places.end(), i) != places.end()) continue;
     if (found < 0 || labs(i - index) < labs(found - index)) found = i;
   }
   return found;
 }
 
-void reverse_changes(const ConfigEdit& edit, Lines& lines) {
+// Where a line goes that stood before entry `index` of `places`: beside the nearest line
+// that is still there, the one above when two are equally near.
+long place_between(const Places& places, size_t index, size_t line_count) {
+  for (size_t distance = 0; distance < places.size(); distance++) {
+    if (distance < index && places[index - 1 - distance] >= 0) return places[index - 1 - distance] + 1;
+    if (index + distance < places.size() && places[index + distance] >= 0) return places[index + distance];
+  }
+  return long(std::min(index, line_count));
+}
+
+// Puts a line in or takes one out; the places behind it move along.
+void insert_line(Lines& lines, Places& places, long at, const std::string& line) {
+  for (long& place : places) {
+    if (place >= at) place++;
+  }
+  lines.insert(lines.begin() + at, line);
+}
+
+void erase_line(Lines& lines, Places& places, long at) {
+  for (long& place : places) {
+    if (place > at) place--;
+  }
+  lines.erase(lines.begin() + at);
+}
+
+// Reverses the changes on the lines now; `installed` holds the lines as the installation
+// left them, null when they are not known.
+void reverse_changes(const ConfigEdit& edit, const Lines* installed, Lines& lines) {
+  bool traced = installed != nullptr;
+  Places places;  // stays empty when not traced
+  if (traced) places = trace_lines(*installed, lines);
   const std::vector<ConfigChange>& changes = edit.changes;
   for (size_t i = changes.size(); i-- > 0;) {
     const ConfigChange& change = changes[i];
+    size_t index = size_t(change.index);
     if (!change.added) {
-      size_t at = size_t(change.index) < lines.size() ? size_t(change.index) : lines.size();
-      lines.insert(lines.begin() + long(at), change.line);
+      long at = traced ? place_between(places, index, lines.size()) : long(std::min(index, lines.size()));
+      insert_line(lines, places, at, change.line);
+      if (traced) places.insert(places.begin() + change.index, at);
       continue;
     }
     // A changed line is its removal followed by its addition at the same place.
     bool changed_line = i > 0 && !changes[i - 1].added && changes[i - 1].index == change.index;
-    long at = find_line(lines, change.line, change.index);
-    if (at >= 0) {
-      lines.erase(lines.begin() + at);
+    long at = traced ? places[index] : -1;
+    if (at < 0) at = find_line(lines, places, change.line, change.index);  // moved by the user
+    if (at < 0) {
+      install_log_printf("<CFKept>,%s,%s\r\n", edit.config_path.c_str(), change.line.c_str());
+      report_kept("%s line \"%s\": changed since the installation, kept as it is", edit.config_path.c_str(),
+                  change.line.c_str());
+    }
+    if (changed_line) {
+      // Both changes at once: the entry in places goes on standing for the earlier text.
+      // When the line was not found, the user's version of it stays.
+      i--;
+      if (at >= 0) lines[size_t(at)] = changes[i].line;
       continue;
     }
-    install_log_printf("<CFKept>,%s,%s\r\n", edit.config_path.c_str(), change.line.c_str());
-    report_kept("%s line \"%s\": changed since the installation, kept as it is", edit.config_path.c_str(),
-                change.line.c_str());
-    if (changed_line) i--;  // the user's version of the line stays
+    if (traced) places.erase(places.begin() + change.index);
+    if (at >= 0) erase_line(lines, places, at);
   }
 }
 
@@ -196,9 +289,10 @@
   }
 
   Lines lines = split_lines(now);
-  Lines expected = split_lines(before);
-  bool exact = have_before && replay_forward(edit.changes, expected) && expected == lines;
-  if (!exact) reverse_changes(edit, lines);
+  Lines installed = split_lines(before);
+  bool replayed = have_before && replay_forward(edit.changes, installed);
+  bool exact = replayed && installed == lines;
+  if (!exact) reverse_changes(edit, replayed ? &installed : nullptr, lines);
   std::string text = exact ? before : join_lines(lines);
   if (text != now && !replace_config(edit, section_id, exact ? &edit.backup : nullptr, text)) return;
   drop_backups(edit, section_id, text);
